The number formatter states several of its rules more than once. The extent of an exponent such as "E+00" is worked out separately when a pattern section is analysed and when its text is emitted. Leading integer zeros are dropped by separate copies for fixed and scientific notation, and emitting repeats the write-the-integer-digits-once step for each kind of pattern character that triggers it. A fix to one copy can miss its twin and put digits in the wrong place. Please state each of these rules once, with every formatted text staying exactly as it is today.

Analyse and Emit both walk a pattern section, and both have to decide where an exponent ends. Analyse skips two characters, then loops over zeros while counting them into expDigits, and finally steps back by one. Emit performs the same skip, loop and step back without the counting. The two loops agree today, but nothing ties them together. If one of them ever accepted a longer exponent than the other, the digits would be counted for one stretch of the pattern and written for another.

The same weakness shows up in smaller forms. FixedParts ends by finding the first character of intPart that is not '0' and taking the substring from there, and the scientific branch of Render ends with the same two statements. In Emit, the pair that appends r.intText if intDone is still false and then sets intDone appears three times: in the exponent branch, in the integer placeholder branch and in the point branch. The comment explaining that pair sits in only one of the three.

For the exponent I want one function, ExponentEnd, that returns the index just past the letter, the sign and the zeros. Both callers have already passed IsExponentAt, so the sign exists and i + 2 is at most s.size(). A find_first_not_of from that index therefore starts at a valid position, and its npos result means that the zeros run to the end of the section, which maps to s.size(). Analyse derives expDigits as the distance from i to that end minus 2, and both walkers set i to the end minus 1 because the loop increment follows.

Take "0.00E+00" with 1234.5. The E is at index 4 and the string has 8 characters. The present loop in Analyse moves i to 6, counts two zeros, reaches 8 and steps back to 7, leaving expDigits at 2. With ExponentEnd the end is 8, expDigits is 8 - 4 - 2 = 2 and i becomes 7. Emit lands on 7 in both forms as well, so the text remains "1.23E+03". For a section that ends right after the sign, such as "0.0E+", the end is 5, expDigits is 0 and i becomes 4, again as now.

I considered going further and having Analyse produce a list of parsed tokens for Emit to replay, which would also remove the parallel handling of quotes. That would replace the design of both functions, and it is much more than this duplication calls for. Sharing the exponent's extent covers the part that involves index arithmetic, where a slip is easiest, and it leaves each walker readable on its own.

Leading zeros can be dropped in Render once the two notations have joined again. Erasing from 0 for a length of find_first_not_of('0') is enough: when there is no other digit the result is npos, and erase then clears the whole string, which matches the empty string that the present conditional builds. The position matters, because r.zero tests intPart.empty() and the padding to minIntDigits comes after that test. The new statement therefore has to stand before both. For zero in "00.0E+00", intPart starts as "00", becomes empty, counts as zero and is then padded back to "00", just as it is now.

Since FixedParts then no longer strips anything itself, its comment should stop promising the absence of leading zeros and simply describe the digits before the point. While its tail is being reworked, the two digit lookups can share a small lambda, digitAt, which gives '0' for any position outside d. The integer loop only needs the upper bound, because it starts at 0, but checking the lower bound there as well does no harm.

An example for that lambda is 0.05 with two decimals. The rounded digits are "5" and exp10 is -1, so the integer loop does not run. The fraction loop asks for positions -1 and 0 and gets '0' and '5', so fracPart is "05" under both forms. At the other end, a value such as 1E20 has more integer places than digits, and the places past the end of d are filled with zeros as before.

In Emit, a local lambda named writeInt can hold the append and the flag together, along with the comment that explains the rule. A lambda suits this better than a free function, which would need out, the flag and the rendered text passed in at every call. The order within each branch has to stay: the exponent branch writes the integer digits before the letter, and the point branch writes them before the separator. With "00-00", 1234 still comes out as "1234-", because the second group of placeholders finds intDone already set.

No caller should notice any of this. Reports and grid columns pass display formats such as "##.#" and "$,0.00" and rely on the exact text. The tests worth having pin down that text at the joins: an exponent with two zeros, one with none at the end of the section, zero in scientific notation with two integer placeholders, 0.05 in "0.00" and a pattern with a literal between integer placeholders. The existing table of patterns and expected texts is the natural home for them, though I still have to check which of these it already includes.

@@ -55,6 +55,13 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// The index just past the exponent at i: its letter, its sign and the zeros that follow. Only for
+// an i that IsExponentAt accepts.
+size_t ExponentEnd(const std::string& s, size_t i) {
+  const size_t end = s.find_first_not_of('0', i + 2);
+  return end == std::string::npos ? s.size() : end;
+}
+
 SectionShape Analyse(const std::string& s) {
   SectionShape shape;
   bool inFrac = false;
@@ -70,13 +77,11 @@
       quote = c;
     } else if (!shape.scientific && IsExponentAt(s, i)) {
       shape.scientific = true;
-      i += 2;
-      while (i < s.size() && s[i] == '0') {
-        ++shape.expDigits;
-        ++i;
-      }
-      // Steps back onto the last character consumed, as the loop's own increment follows.
-      --i;
+      const size_t end = ExponentEnd(s, i);
+      // The letter and the sign are no digits.
+      shape.expDigits = static_cast<int>(end - i) - 2;
+      // Moves onto the last character consumed, as the loop's own increment follows.
+      i = end - 1;
     } else if (c == '0' || c == '#') {
       if (inFrac) {
         ++shape.fracPlaceholders;
@@ -139,7 +144,7 @@
   }
 }
 
-// Fixed notation: integer digits (no leading zeros, "" for none) and
+// Fixed notation: the digits before the point ("" for none) and
 // exactly `decimals` fraction digits.
 void FixedParts(double a, int decimals, std::string& intPart, std::string& fracPart) {
   std::string d;
@@ -152,13 +157,12 @@
   RoundDigits(d, exp10 + decimals, exp10);
   intPart.clear();
   fracPart.clear();
-  for (int pos = 0; pos < exp10; ++pos) intPart += pos < static_cast<int>(d.size()) ? d[static_cast<size_t>(pos)] : '0';
-  for (int k = 0; k < decimals; ++k) {
-    int pos = exp10 + k;
-    fracPart += pos >= 0 && pos < static_cast<int>(d.size()) ? d[static_cast<size_t>(pos)] : '0';
-  }
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+  // Places before the first digit and after the last one hold zeros.
+  const auto digitAt = [&d](int pos) {
+    return pos >= 0 && pos < static_cast<int>(d.size()) ? d[static_cast<size_t>(pos)] : '0';
+  };
+  for (int pos = 0; pos < exp10; ++pos) intPart += digitAt(pos);
+  for (int k = 0; k < decimals; ++k) fracPart += digitAt(exp10 + k);
 }
 
 struct Rendered {
@@ -187,11 +191,11 @@
     d.resize(static_cast<size_t>(lead + sh.fracPlaceholders), '0');
     intPart = d.substr(0, static_cast<size_t>(lead));
     fracPart = d.substr(static_cast<size_t>(lead));
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
   } else {
     FixedParts(a, sh.fracPlaceholders, intPart, fracPart);
   }
+  // Drops leading zeros in either notation; if there is no other digit, npos erases them all.
+  intPart.erase(0, intPart.find_first_not_of('0'));
   r.zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(intPart.size()) < sh.minIntDigits)
     intPart.insert(0, static_cast<size_t>(sh.minIntDigits) - intPart.size(), '0');
@@ -220,6 +224,13 @@
 std::string Emit(const std::string& s, const Rendered& r, const TFormatSettings& fs) {
   std::string out;
   bool intDone = false, inFrac = false, expDone = false;
+  // The integer text is written whole at the first integer placeholder, point or exponent,
+  // whichever comes first. Later integer placeholders add nothing, so "00-00" turns 1234 into
+  // "1234-".
+  const auto writeInt = [&] {
+    if (!intDone) out += r.intText;
+    intDone = true;
+  };
   size_t fracPos = 0;
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -232,33 +243,25 @@
     if (c == '\'' || c == '"') {
       quote = c;
     } else if (!expDone && IsExponentAt(s, i)) {
-      // The integer text is written whole at the first integer placeholder, point or exponent,
-      // whichever comes first. Later integer placeholders add nothing, so "00-00" turns 1234 into
-      // "1234-".
-      if (!intDone) out += r.intText;
-      intDone = true;
+      writeInt();
       inFrac = true;
       out += c;
       // "E+" writes either sign; "E-" writes only a minus, dropping the plus that Render put in
       // front.
       if (s[i + 1] == '+' || r.expText[0] == '-') out += r.expText[0];
       out += r.expText.substr(1);
-      i += 2;
-      while (i < s.size() && s[i] == '0') ++i;
-      --i;
+      i = ExponentEnd(s, i) - 1;
       expDone = true;
     } else if (c == '0' || c == '#') {
       if (expDone) continue;
       if (!inFrac) {
-        if (!intDone) out += r.intText;
-        intDone = true;
+        writeInt();
       } else if (fracPos < r.fracText.size()) {
         out += r.fracText[fracPos++];
       }
     } else if (c == '.') {
       if (inFrac || expDone) continue;
-      if (!intDone) out += r.intText;
-      intDone = true;
+      writeInt();
       inFrac = true;
       // With no decimals left the separator goes too: 5 in "0.##" is "5".
       if (!r.fracText.empty()) out += fs.DecimalSeparator;
